On POSIX systems, a test process that crashes or is killed never removes its temporary folders. When they sit in /dev/shm they hold memory until someone deletes them by hand, and enough of them push later runs onto the slower disk. A folder also stays behind when a test leaves a subfolder inside it without write permission. Later test runs should clear away old abandoned test folders in the place they use, without touching a folder that a running test still needs. Normal cleanup should also cope with subfolders whose permissions a test has taken away.

Cleanup of a test folder depends entirely on the `TempDir` destructor. It calls `remove_all` on `path_` and discards the `std::error_code`. If the process aborts, hits a fatal signal or is killed by a timeout, no destructor runs, and the folder made by `mkdtemp` stays where it is.

That matters more here than for an ordinary temp folder because of `testFolderBase`. When TMPDIR is unset, it prefers /dev/shm, which is memory, so an abandoned folder costs RAM until a reboot or a manual deletion. The function also requires 1 GiB of free room there. Enough leftovers push the free room under that limit, and then every later run quietly falls back to the system temp folder, which is the slower case this function exists to avoid.

There is a second, quieter leak in a run that ends normally. If a test takes write permission from a subfolder that still holds a file, and does not restore it, `remove_all` stops with a permission error for an ordinary user. Nothing looks at that error, so the folder survives although the destructor ran. Any cleanup of old folders would meet the same obstacle, so both need one removal routine that can deal with it.

For crashed runs, the cleanup has to happen in a later process, because the dying one cannot be trusted to do anything. A signal handler would not see SIGKILL, and deleting a directory tree inside a handler is not safe anyway. The natural moment is the first `TempDir` of a process, when the base folder is chosen. `base` is a function-local static, so this work happens once per process and not once per folder.

The hard part is telling an abandoned folder from one in use, since several test processes may run side by side. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share a temp folder do not share process ids. I prefer an advisory `flock` on the folder itself. The kernel releases it once every descriptor for that open file is closed, which also happens when the process dies, so it cannot go stale. The folder names also keep their present form.

The lock alone leaves a small window: a folder exists after `mkdtemp` but is not locked until a moment later. Another process sweeping at that instant would see an unlocked folder and delete it. I therefore also require that the folder's modification time is at least one hour old. That closes the window in practice, and it also protects the recent folders of a test binary built from the present code, which takes no locks. The price is that a crashed run's folder lingers until a later run sweeps its base an hour or more after the folder last changed, which is acceptable.

The lock needs a descriptor that lives as long as the `TempDir`. The class has only `path_`, and I want to leave its declaration alone, so the descriptors go into a function-local static map keyed by the folder path. The constructor fills the map before it completes, so even a `TempDir` with static storage is destroyed before the map is. The map has no mutex; I assume folders are made from one thread, which is probably true of these tests but worth remembering.

The descriptor is opened with `O_CLOEXEC`, because tests start many shell commands through `runCommand` and those programs should not inherit it. A child that forks without exec shares the lock, which is the right behaviour, since it may still be using the folder. I release the lock by closing the descriptor and never with an explicit `LOCK_UN`, because an explicit unlock in a forked child would also drop the parent's lock.

The order inside `testFolderBase` is important. If I swept only the base finally chosen, leftovers that fill /dev/shm would make the function choose the disk, and /dev/shm would never be swept again. So /dev/shm has to be swept before `statvfs` measures its room. The TMPDIR folder and the system temp folder are each swept just before they are returned. The order of preference and the 1 GiB threshold stay as they are.

Take a folder touchfw-test-aB3dE9 in /dev/shm, left by a killed process two hours ago. Today the constructor makes its own new folder next to it and the old one remains. With the change, the age is 7200 seconds, which passes the 3600-second limit, the lock is free, and the folder is removed before the room is measured. If a live process still holds the lock on it, `flock` fails at once because of `LOCK_NB`, and the folder is left alone. A folder last changed 600 seconds ago is not considered at all.

For the permission case, take a test folder with a subfolder `sub` of mode 0500 that contains `a.txt`. Today `remove_all` cannot unlink `a.txt`, and the whole path down to `sub` remains. The new routine tries the same call first, and only on an error does it walk the tree, give the owner full rights on each directory, and call `remove_all` again. Each directory gets its rights before the iterator steps into it, so a subfolder of mode 0000 can be listed as well. The walk checks `symlink_status`, so a link to a directory elsewhere does not get that target's mode changed.

The sweep must not turn into a new source of test failures, so it reports nothing and uses the error-code overloads. A missing /dev/shm or an unlistable base simply gives no candidates. It collects names first and deletes afterwards, so the iterator never runs over a directory it is changing. It only considers real directories with the known prefix that belong to the effective user. If the lock cannot be taken when a folder is created, for example on a file system without `flock`, the test still gets its folder, and that folder is then protected by its age alone.

Some limits remain. The lock and the sweep are POSIX only; the Windows constructor keeps its behaviour, and Windows gains just the more persistent removal in the destructor. An old folder whose own top level is unreadable cannot be opened for locking, so the sweep passes over it. It still has to be checked that no other script in the project keeps long-lived folders with the touchfw-test- prefix in the same places, since those would now be removed after an hour.

A test of this should pin four things. A folder with the prefix and an old modification time disappears when a new process makes its first `TempDir`. The same folder survives while another process holds its lock, and a recent one survives without any lock. Finally, a `TempDir` that holds a subfolder of mode 0500 with a file in it is gone after its destructor. The first three need a child process with its own TMPDIR, because the base is fixed at first use within a process, and the last should be skipped for root, for whom the mode makes no difference.

@@ -1,6 +1,8 @@
 #include "tests/TestSupport.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -72,6 +76,30 @@
     setClock(nullptr);
     resetProcessState();
 }
+
+namespace {
+
+// Removes a test folder with all it holds. A subfolder whose rights a test
+// took away stops remove_all: then every folder gets its owner's rights back
+// (symbolic links are not followed) and the removal is tried once more.
+void removeTestFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -106,6 +134,58 @@
 
 namespace {
 
+constexpr const char* kTestFolderPrefix = "touchfw-test-";
+// An unlocked folder unchanged for this long was left by a run that died.
+constexpr double kStaleFolderSeconds = 3600.0;
+
+// The descriptors that hold the locks of this process's test folders, by
+// path. The kernel drops a lock when its process ends, however it ends.
+std::map<std::string, int>& folderLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens and locks a folder; -1 when that fails or another process has the lock.
+int lockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void unlockFolder(const std::string& folder) {
+    const auto lock = folderLocks().find(folder);
+    if (lock == folderLocks().end())
+        return;
+    close(lock->second);
+    folderLocks().erase(lock);
+}
+
+// Removes this user's test folders in `base` that no process uses any more.
+void removeStaleFolders(const std::filesystem::path& base) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string folder = it->path().string();
+        struct stat info {};
+        if (it->path().filename().string().rfind(kTestFolderPrefix, 0) == 0 &&
+            lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == geteuid() &&
+            std::difftime(std::time(nullptr), info.st_mtime) >= kStaleFolderSeconds)
+            stale.push_back(folder);
+    }
+    for (const std::string& folder : stale) {
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        removeTestFolder(folder);
+        close(fd);
+    }
+}
+
 // Where test folders go: $TMPDIR when it is set; else /dev/shm when it is a
 // memory file system that is writable, lets programs run and has room; else
 // the system's temp folder. On ext4 a file rewritten from its start, or
@@ -113,34 +193,48 @@
 // does that thousands of times: on a busy disk it waited seconds for it.
 std::filesystem::path testFolderBase() {
     const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && chosen[0] != '\0')
+    if (chosen != nullptr && chosen[0] != '\0') {
+        removeStaleFolders(chosen);
         return chosen;
+    }
+    // Before the room is measured: stale folders may be what fills it.
+    removeStaleFolders("/dev/shm");
     struct statvfs fs {};
     const uint64_t room = 1ULL << 30;
     if (statvfs("/dev/shm", &fs) == 0 && (fs.f_flag & (ST_RDONLY | ST_NOEXEC)) == 0 &&
         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= room &&
         access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeStaleFolders(temp);
+    return temp;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
     static const std::filesystem::path base = testFolderBase();
-    std::string templ = (base / "touchfw-test-XXXXXX").string();
+    std::string templ = (base / (std::string(kTestFolderPrefix) + "XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr)
-        path_ = buf.data();
+    if (mkdtemp(buf.data()) == nullptr)
+        return;
+    path_ = buf.data();
+    // Without a lock the folder still serves; only its age protects it then.
+    const int fd = lockFolder(path_);
+    if (fd >= 0)
+        folderLocks()[path_] = fd;
 }
 
 #endif
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    if (path_.empty())
+        return;
+    removeTestFolder(path_);
+#if !defined(_WIN32)
+    unlockFolder(path_);
+#endif
 }
 
 std::string withoutTwinHint(std::string output) {
